A timed message bubble closes when its display time is up, even while the user is pointing at it to finish reading. Pointing at a timed bubble should give noticeably more reading time. The extra time must stay limited, about three times the display time at most, because later messages wait for the bubble to close. Bubbles shown without a time limit, and timed bubbles the mouse is not over, should behave as they do now.

The timer calls timerCallback every 77 ms, the value of timerIntervalMs. The callback first compares the desktop click counter with clickCounterAtShow. Then, if displayMs is positive, it calls hide (true) as soon as the time since shownAt exceeds displayMs. The mouse position plays no part in this, so a user who points at a long message loses it just as quickly as one who ignores it. Clicks are meant never to dismiss a bubble, so the display time is what normally ends a timed message, and that is where the extra reading time belongs.

The obvious solution is to stop the clock completely while the mouse is over the bubble. I reject it because the owner shows its next message only after the bubble has sent its change message. A pointer that happens to rest where the bubble appears would then hold up the following messages indefinitely. Slowing the clock avoids that: on each tick with the mouse over the bubble, I move shownAt forward by two thirds of the polling period, which is 51 ms in integer arithmetic. Measured time still grows by about 26 ms per tick, so the bubble always closes in the end. This also needs no new member, because shownAt already holds the start of the measurement, and displayMs keeps the value that was passed to showFor.

Take displayMs = 2000 with ticks exactly 77 ms apart. Today the bubble closes on tick 26, at 2002 ms, wherever the mouse is. With the new rule and the mouse over it throughout, tick 26 measures only 676 ms. The limit is passed on tick 77, where the measured time is 2002 ms and the real time is 5929 ms, a little under three times the display time. With the mouse elsewhere, the bubble still closes on tick 26. With displayMs = 0 the callback still never closes the bubble on time, and shownAt is left alone.

The subtraction is unsigned, so shownAt must not move past the current counter value; otherwise the difference would wrap to a huge number and close the bubble at once. I therefore limit the step to the time already measured. I also read the counter once per tick, so that the step and the comparison use the same value. If the message thread stalls, one late tick still gives back only 51 ms, which is acceptable for a reading aid. The comment on timerIntervalMs promises closing within one period of the display time, and that now holds only for a bubble the mouse is not over, so it has to say so.

A test should pin down that a hovered bubble outlives its display time yet still closes, that an unhovered one keeps its present timing, and that a display time of 0 never expires. It still has to be checked that the owner leaves mouse interception enabled on the bubble, because isMouseOver depends on it.

@@ -15,8 +15,12 @@
 {
 // Compared exactly with the tooltip background colour; any other shade draws no icon.
 const juce::Colour errorColour (0xffff0000);
-// Polling period, so a timed bubble closes up to this much later than its display time.
+// Polling period, so a timed bubble that the mouse is not over closes up to this much later than
+// its display time.
 constexpr int timerIntervalMs = 77;
+// Given back on each poll while the mouse is over a timed bubble: its time then runs at about a
+// third of the normal speed. Less than the period, so that a resting mouse cannot keep it open.
+constexpr juce::uint32 hoverCreditMs = timerIntervalMs * 2 / 3;
 constexpr int iconX = 6;
 // Margin kept on both sides of the text, so it stays centred in the bubble.
 constexpr int textMargin = 28;
@@ -83,10 +87,24 @@
     // Clicks raise the desktop counter, but this branch is taken only after more than 0xfffff
     // further clicks beyond the count stored by showFor.
     if (juce::Desktop::getInstance().getMouseButtonClickCounter() > clickCounterAtShow)
+    {
         hide (false);
+        return;
+    }
+
+    // Without a display time the bubble stays until hide, so there is nothing to measure.
+    if (displayMs <= 0)
+        return;
+
+    const auto now = juce::Time::getApproximateMillisecondCounter();
+
+    // More time to read for a user who points at the bubble. The step is limited to the elapsed
+    // time, since a start later than now would wrap the unsigned difference below.
+    if (isMouseOver())
+        shownAt += juce::jmin (now - shownAt, hoverCreditMs);
+
     // Elapsed time as an unsigned difference stays right when the counter wraps (every 49.7 days).
-    else if (displayMs > 0 &&
-             juce::Time::getApproximateMillisecondCounter() - shownAt > (juce::uint32)displayMs)
+    if (now - shownAt > (juce::uint32)displayMs)
         hide (true);
 }
 
